The folder browser and help tests in WarningsTest repeat the same steps by hand: queue an answer, make the call, then inspect the latest dialog request. The copies have drifted apart. The last cancelled browse ignores what BrowseFolder returns, the first browse never checks its starting folder, and the missing help page is not checked to produce a message box that contains its path. Please remove the repetition so that each browse checks both the result and the starting folder, and each help page that cannot be opened gets the same message checks. No existing check may be lost.

The two tests share a pattern. They queue an answer with setNextFileName or setNextAnswer, call the program, and read dialogs().requests().back() to see what was asked. The browser test does this three times and the help test does it in two places, one of them a loop. The expression dialogs().requests().back() is also spelled out in the test that opens a file without a program. The sequence is short, but each copy picks its own subset of checks, and that is the real weakness.

In the browser test, the first browse checks the returned folder, the owner and LastFolder, but not where the browser started. The second, cancelled browse checks the result and the starting folder. The third browse, after the folder has been removed, calls BrowseFolder() and drops its result. In the help test, the loop checks kind, text and that the text contains the path, while the missing page checks only the text. Nothing in these lines gives a reason for the differences.

I put the repeated steps into two private members of the test class and one free function. lastRequest() returns the newest request by reference. browse() takes the expected starting folder and the answer, and compares both. helpNotOpened() takes the file and the call that should fail to show it, and makes the three message checks. The last two have to be members, or at least helpNotOpened() does, because it needs text(), which the window test base class offers as a protected member. I keep browse() next to it so that the two read alike.

A table of rows for the three browses is the other obvious shape, but it fits badly. The first folder is deleted between the second and third browse, and the owner and LastFolder checks belong to particular steps. A helper leaves the story in order and keeps those checks where they are. I also considered having browse() return the request, but QCOMPARE returns without a value on failure, so it cannot be used in a function that returns something. A void helper followed by lastRequest() avoids that.

Take the folder "first" inside the temporary folder. The first browse answers with its path while LastFolder is still empty. The present lines accept any starting folder there, whereas browse(QString(), first) also requires an empty one. The third browse is cancelled after the folder is gone. At present a stray return value such as the old path would pass unnoticed, but browse(QString(), QString()) fails on it. For the missing page "no such help/index.html", the present lines compare only the text with FormatText(text(20156), {missing}). The new call also requires the kind "message" and the path within the text.

These extra checks should hold with the program as it stands. BrowseFolder is declared to return "" on Cancel and to start in the remembered folder when it still exists. With nothing remembered, the start is therefore probably empty, just as it is for a folder that has gone. The message text for the missing page comes from the same format as in the loop, where the path is already required to appear, so it must appear for the other path as well.

One thing changes when a check fails. QCOMPARE and QVERIFY inside a helper leave only that helper, so the test function carries on with its next line. The failure is still recorded and the test still fails, and the base class's nextShowing() already works this way. The reported line is the one in the helper, but the printed values show the folder or text concerned. lastRequest() needs at least one recorded request, exactly as the direct back() calls do now.

The surrounding checks must survive unchanged: the owner of the first browse, LastFolder after the choice and after the cancel, three requests after the loop, and six handed URLs both before and after the missing page. The handed count after the missing page now follows the message checks instead of preceding the text comparison. That order does not matter, because both look at state left by the same finished call.

@@ -39,6 +39,11 @@
     n += r.kind == "dialog";
   return n;
 }
+
+// The latest request made of the dialog service.
+const DialogService::Request &lastRequest() {
+  return dialogs().requests().back();
+}
 } // namespace
 
 class WarningsTest : public WindowTest {
@@ -46,6 +51,22 @@
 
 public:
   WarningsTest() : WindowTest(TWindow::Hidden) {}
+
+private:
+  // Browses with the answer Answer ("" cancels), which comes back; the browser starts in Start.
+  void browse(const QString &Start, const QString &Answer) {
+    dialogs().setNextFileName(Answer);
+    QCOMPARE(BrowseFolder(), Answer);
+    QCOMPARE(lastRequest().folder, Start);
+  }
+  // Runs Open, which cannot show the help page File: a message box names the file.
+  void helpNotOpened(const QString &File, const std::function<void()> &Open) {
+    dialogs().setNextAnswer(QMessageBox::Ok);
+    Open();
+    QCOMPARE(lastRequest().kind, QString("message"));
+    QCOMPARE(lastRequest().text, FormatText(text(20156), {File}));
+    QVERIFY(lastRequest().text.contains(File));
+  }
 
 private slots:
   void switchIsWrittenOnEveryClick() {
@@ -92,19 +113,14 @@
     TestDir dir;
     const QString first = dir.createFolder("first");
     QCOMPARE(w().LastFolder, QString());
-    dialogs().setNextFileName(first);
-    QCOMPARE(BrowseFolder(), first);
-    QCOMPARE(dialogs().requests().back().owner, &w()); // over the window, not anywhere on screen
+    browse(QString(), first);
+    QCOMPARE(lastRequest().owner, &w()); // over the window, not anywhere on screen
     QCOMPARE(w().LastFolder, first);
-    dialogs().setNextFileName(QString()); // cancelled
-    QCOMPARE(BrowseFolder(), QString());
-    QCOMPARE(dialogs().requests().back().folder, first);
+    browse(first, QString()); // cancelled
     QCOMPARE(w().LastFolder, first);
     // A remembered folder that is gone is not offered.
     QDir(first).removeRecursively();
-    dialogs().setNextFileName(QString());
-    BrowseFolder();
-    QCOMPARE(dialogs().requests().back().folder, QString());
+    browse(QString(), QString());
   }
 
   void runButtonOpensTheFocusedRowOrBeeps() {
@@ -135,7 +151,7 @@
     dialogs().setNextFileName(QString());
     QVERIFY(!OpenFile("/data/a b.txt"));
     QCOMPARE(launcher.arguments().size(), 2);
-    const auto &request = dialogs().requests().back();
+    const auto &request = lastRequest();
     QCOMPARE(request.kind, QString("open"));
     QCOMPARE(request.caption, FormatText(text(228), {"a b.txt"}));
     QVERIFY(request.caption.contains("a b.txt"));
@@ -178,22 +194,14 @@
     QCOMPARE(int(dialogs().requests().size()), 0);
     // Nothing opens it: each link says so, naming the file, and offers no program chooser.
     handled = false;
-    for (const auto &click : clicks) {
-      dialogs().setNextAnswer(QMessageBox::Ok);
-      click();
-      const auto &request = dialogs().requests().back();
-      QCOMPARE(request.kind, QString("message"));
-      QCOMPARE(request.text, FormatText(text(20156), {help}));
-      QVERIFY(request.text.contains(help));
-    }
+    for (const auto &click : clicks)
+      helpNotOpened(help, click);
     QCOMPARE(int(dialogs().requests().size()), 3);
     QCOMPARE(handed.size(), 6);
     // A page that is not there is not handed over, and the message names it all the same.
     const QString missing = QDir::temp().filePath("no such help/index.html");
-    dialogs().setNextAnswer(QMessageBox::Ok);
-    OpenHelp(missing);
+    helpNotOpened(missing, [&] { OpenHelp(missing); });
     QCOMPARE(handed.size(), 6);
-    QCOMPARE(dialogs().requests().back().text, FormatText(text(20156), {missing}));
   }
 };
 
